The custom hunt tests expect the progress bar back at 0 when the hunt ends, but a new bar already stands at 0, so a hunt that never moved it would pass too. Make both progress bar tests fail when the bar stays still during the hunt.

Two tests look at the progress bar after a custom hunt, and both check its position only once the hunt is over. ListedPairsBecomeResultsOncePerScan expects bar.Position() to be 0, and TheWindowsGridAndEditsDriveTheHunt expects the same of form.PBCustomXlink. A ui::ProgressBar is constructed at position 0, so these checks compare the final value with the starting value. They catch a hunt that forgets to reset the bar, but not one that ignores it. The Max() check in the window test shows only that the range is set.

The position has to be observed while the hunt runs. Every control has a View callback that runs after a state change, so I can use it to keep the highest position seen. Starting the bar at a non-zero position would be shorter, but it would prove only the reset, not the movement. Both tests need the same observation, so one static helper in CustomHuntTest serves them. It takes the call to run, because one test passes a CustomHunt and the other lets the hunt read the window. It clears View before it returns, since the callback refers to a local variable.

If a hunt leaves the bar alone, Position() is 0 and the present checks pass. With the new check the highest position is also 0, and 0 > 0 fails. If a hunt moves the bar to 2 and then resets it, the highest position is 2 and the final one is 0, so both checks pass. A hunt that stops at 2 without a reset still fails the existing check.

I require only a position above 0. CustomHunt documents the bar as moving one step per row, but not whether counting starts before or after a row, so an exact peak would pin down an unstated detail. In the window test the new expectation comes after FormCustomXlink is restored, so the global pointer is handled as before.

@@ -139,6 +139,16 @@
     h.rows = std::move(rows);
     return h;
   }
+  // Runs a hunt and returns the furthest position the bar takes meanwhile. A new bar stands at 0,
+  // where the hunt also leaves it, so its position afterwards does not show that it moved.
+  template <typename Run>
+  static int FurthestDuring(ui::ProgressBar& bar, Run run) {
+    int furthest = bar.Position();
+    bar.View = [&] { furthest = std::max(furthest, bar.Position()); };
+    run();
+    bar.View = nullptr;
+    return furthest;
+  }
 };
 
 TEST_F(CustomHuntTest, ListedPairsBecomeResultsOncePerScan) {
@@ -155,7 +165,7 @@
                           {"x", "1", "K 3", "K 21"},   // not a protein: skipped and said
                           {"1", "7", "K 3", "K 21"}});  // no such protein
   hunt.progress = &bar;
-  EvaluateCustomCrosslinks(hunt);
+  const int furthest = FurthestDuring(bar, [&] { EvaluateCustomCrosslinks(hunt); });
   ASSERT_EQ(ResultCount, 1);
   const TScanResult& r = ScanResults[1];
   EXPECT_EQ(r.ScanID, scan);
@@ -166,7 +176,8 @@
   ASSERT_EQ(Crosslinks.size(), 2u);
   EXPECT_EQ(Crosslinks[1].Description, "(Custom)");
   EXPECT_EQ(r.note, "(Custom)X-link ( 7 X 2 )");
-  // The progress bar is expected back at 0 when the hunt ends.
+  // The progress bar is expected to move during the hunt and to be back at 0 when it ends.
+  EXPECT_GT(furthest, 0);
   EXPECT_EQ(bar.Position(), 0);
   EXPECT_TRUE(Logged("Custom cross-link row 4 skipped: \"x\", \"1\" do not both name a protein"));
   EXPECT_TRUE(Logged("Custom cross-link row 5 skipped: \"1\", \"7\" do not both name a protein"));
@@ -212,11 +223,12 @@
   for (int row : {1, 2})
     for (auto [col, text] : std::vector<std::pair<int, std::string>>{{0, "1"}, {1, "1"}, {3, "K 7"}, {5, "K 21"}})
       form.SgCustXlinks.SetCell(col, row, text);
-  EvaluateCustomCrosslinks();
+  const int furthest = FurthestDuring(form.PBCustomXlink, [] { EvaluateCustomCrosslinks(); });
   FormCustomXlink = before;
   ASSERT_EQ(ResultCount, 1);
   EXPECT_EQ(ScanResults[1].ScanID, scan);
-  // The progress bar's maximum is expected at 3 and its position back at 0.
+  // The progress bar's maximum is expected at 3 and its position, moved by the hunt, back at 0.
+  EXPECT_GT(furthest, 0);
   EXPECT_EQ(form.PBCustomXlink.Max(), 3);
   EXPECT_EQ(form.PBCustomXlink.Position(), 0);
 }
